The worker tests count how often pieces run, but they do not check which threads ran them. A pool that left most of its helpers idle, or that started extra threads for nested work, could still pass. The tests should pin down three promises: a for_each with enough pieces uses its caller and every free helper, a caller whose helpers are busy does all its pieces itself, and nested calls from two threads stay on those two threads and the fixed helpers. The window relies on that fixed thread count, so breaking it should fail a test.

The class promises a fixed number of threads beside the callers, and it promises that the number holds however the work nests. The tests check that pieces run and that calls finish, but they check it through counters alone. A counter shows that a piece ran and says nothing about where it ran. So the property that justifies sharing one Workers object across the window's work is mostly untested.

Three tests show the gap. PiecesThatWaitForEachOtherMeetOnTheCallerAndAHelper builds one helper and two pieces, so it proves that one helper joins in and nothing about the second or the seventh. ACallerDoesEveryPieceWhileTheHelpersAreBusy has a name that speaks of the caller, yet its only check on the 50 pieces is that done reaches 50. NestedForEachesFinishWithEveryHelperTaken compares leaves with 2 * 2 * 4 * 3, which is 48 whatever number of threads did the counting.

What is missing is a record of the thread on which each piece ran. I want a small ThreadsSeen class in the anonymous namespace that inserts std::this_thread::get_id() into a std::set under a mutex and hands the set back. The lock is needed because pieces insert from several threads at once. Reading takes no lock, because the tests read only after for_each has returned or after the second calling thread has been joined, when no piece is left to insert. One class serves all three tests, which is better than repeating a mutex and a set in each of them.

I consider measuring the peak number of pieces running at once instead, with a counter raised on entry and lowered on exit. That suits the width() bound, but it is weaker for the other two questions. A peak of one does not say whether the caller or a helper did the work, and in nested calls an outer piece is still running while its thread takes inner ones, so the count of active pieces is not a count of threads. Thread ids answer the question directly.

For the meeting test, I run it with 1, 3 and 7 helpers and give it as many pieces as there are helpers plus one. Each piece waits until all the others have arrived, so no thread can take two pieces, and the set must hold exactly that many ids. With one helper this is the present case: two pieces, and arrived ends at 2. With 7 helpers there are eight pieces, arrived ends at 8 and eight distinct ids are expected. I compute the expected width as helpers + 1 and compare it with workers.width(), so that the accessor is checked against the constructor's argument instead of against itself.

This test has a drawback that it already has today: if too few helpers join in, the waiting pieces never meet and the test hangs instead of failing an expectation. I accept that. A timeout inside the pieces would make the result depend on how fast the machine is, and the rendezvous is what makes the exact count valid. The number of cores does not matter either, since a waiting piece blocks in arrived.wait and lets the others be scheduled. The test's name should change too, because it now covers every helper and not just one.

In the busy case, the holder's two pieces both have to be inside before the second for_each starts, and both stay there until release is set. With one helper, that means the holder thread and the helper are each stuck in a piece. The 50 pieces can therefore run only on the thread that asks for them. Under the present lines, a pool that started a spare thread for this call would still bring done to 50 and pass. Under the new lines the set would contain an id other than the caller's, and the comparison with a set holding just std::this_thread::get_id() would fail. The check on done stays as it is.

In the nested case I cannot ask for an exact count, because scheduling decides who gets the leaves. One fast thread may do a large share, and a helper may arrive when nothing is left. What holds on any schedule is an upper limit: the two threads that call nest, plus the helpers. That is 3 with one helper, 4 with two and 9 with seven. The 48 leaves are enough for a pool that keeps adding threads to exceed those limits.

That limit has one weakness. The system may give the id of a finished thread to a new one, so a pool that starts and ends threads in quick succession could be undercounted. This can only hide a fault, never report a false one, so the test does not become flaky. Both halves of together do the same thing here, so a single leaf lambda can count and record for both of them.

Beyond that, the file needs the standard headers for the mutex and the set, and its opening comment should mention the limit on threads now that the tests cover it. Every existing expectation remains, with the two-piece meeting kept as the smallest of the three sizes. The new expectations rest on what the Workers header states: helpers are a fixed number of threads beside the callers, and a for_each uses the calling thread and the helpers that are free.

@@ -1,18 +1,37 @@
 // The workers that the whole reading and the deadline list share their work among: every piece runs
 // once, pieces run side by side when helpers are free, and a for_each finishes when every helper is
-// busy elsewhere or when it is asked from inside a piece.
+// busy elsewhere or when it is asked from inside a piece. However the work nests, pieces run only on
+// the threads that ask and on the fixed number of helpers.
 #include "remember/workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using tesmora::remember::Workers;
+
+// The threads that pieces ran on; to be read once those pieces have returned.
+class ThreadsSeen
+{
+public:
+    void add_current()
+    {
+        const std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    const std::set<std::thread::id>& ids() const { return ids_; }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 TEST(Workers, RunsEveryPieceOnce)
 {
@@ -28,17 +47,26 @@
     }
 }
 
-TEST(Workers, PiecesThatWaitForEachOtherMeetOnTheCallerAndAHelper)
+// No piece returns before all have arrived, so each one needs a thread of its own.
+TEST(Workers, PiecesThatWaitForEachOtherMeetOnTheCallerAndEveryHelper)
 {
-    Workers workers(1);
-    std::atomic<int> arrived{0};
-    workers.for_each(2, [&](std::size_t) {
-        arrived.fetch_add(1);
-        arrived.notify_all();
-        for (int seen = arrived.load(); seen < 2; seen = arrived.load())
-            arrived.wait(seen);
-    });
-    EXPECT_EQ(arrived.load(), 2);
+    for (const std::size_t helpers : {1u, 3u, 7u}) {
+        SCOPED_TRACE(helpers);
+        Workers workers(helpers);
+        const std::size_t width = helpers + 1;
+        EXPECT_EQ(workers.width(), width);
+        ThreadsSeen threads;
+        std::atomic<std::size_t> arrived{0};
+        workers.for_each(width, [&](std::size_t) {
+            threads.add_current();
+            arrived.fetch_add(1);
+            arrived.notify_all();
+            for (std::size_t seen = arrived.load(); seen < width; seen = arrived.load())
+                arrived.wait(seen);
+        });
+        EXPECT_EQ(arrived.load(), width);
+        EXPECT_EQ(threads.ids().size(), width);
+    }
 }
 
 // The one helper is held by another thread's pieces: a for_each asked meanwhile is done by its
@@ -60,7 +88,12 @@
         inside.wait(seen);
 
     std::atomic<int> done{0};
-    workers.for_each(50, [&](std::size_t) { done.fetch_add(1); });
+    ThreadsSeen threads;
+    workers.for_each(50, [&](std::size_t) {
+        done.fetch_add(1);
+        threads.add_current();
+    });
+    EXPECT_EQ(threads.ids(), std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(done.load(), 50);
     release = true;
     release.notify_all();
@@ -73,10 +106,15 @@
         SCOPED_TRACE(helpers);
         Workers workers(helpers);
         std::atomic<int> leaves{0};
+        ThreadsSeen threads;
+        const auto leaf = [&] {
+            leaves.fetch_add(1);
+            threads.add_current();
+        };
         const auto nest = [&] {
             workers.for_each(4, [&](std::size_t) {
                 workers.for_each(3, [&](std::size_t) {
-                    workers.together([&] { leaves.fetch_add(1); }, [&] { leaves.fetch_add(1); });
+                    workers.together(leaf, leaf);
                 });
             });
         };
@@ -85,6 +123,8 @@
             nest();
         }
         EXPECT_EQ(leaves.load(), 2 * 2 * 4 * 3);
+        // The helpers and the two threads that asked.
+        EXPECT_LE(threads.ids().size(), helpers + 2);
     }
 }
 
